The benchmark times each path only once, so one disturbed run can distort every ratio it prints. Please add a `--repeat R` option, with R from 1 to 4096, that runs each path R times and bases the printed times and ratios on the least time of each stage. It should also show the median and slowest times, and count the runs whose bits differ from the first. Any such run should make the exit status 1, with `--fast-only` too, where the status currently says nothing about the bits. Without the option, the output should stay as it is.

Today `main` calls `run` once with the fast functions and, unless `--fast-only` is set, once with the plain ones. Every printed time and ratio, apart from the time for the powers matrix, comes from that single pair of results. The steady clock measures elapsed time, so anything else that runs on the machine during one of the stages is counted in that stage. Nothing in the output tells the reader whether a figure is typical.

An invented set of numbers shows the effect. Suppose the plain inversion takes 8.0 s, and the fast one would take 2.0 s, 2.6 s and 2.1 s in three runs because something else is active during the second. If the single run of today is the one that takes 2.6 s, the inversion ratio prints as 3.1. With three repeats the least time is 2.0 s and the ratio prints as 4.0, while the median of 2.1 s and the slowest of 2.6 s show how far the runs lie apart.

I take the least time as the headline figure because interference mostly adds time to a fixed amount of work. An average would carry the disturbance of the 2.6 s run into the ratio. The median and the slowest time are still worth printing, since a wide gap between them and the least time warns that the machine was busy. Each of the four times gets its own least value, so the inversion and the check may take theirs from different runs.

The repeats also matter for the bits. The fast path is threaded, and its settings are documented as changing no bit of any result, so two fast runs on the same matrix must agree exactly. A fault that depends on how the threads are scheduled could pass a single comparison with the plain path and show up on a later run. I therefore compare the outputs of each later run with those of the first run of the same path, and count the ones that differ.

This gives `--fast-only` something to check. At present it returns 0 straight after printing, and its comment says openly that this status says nothing about the bits. With repeats there is something to compare even without the plain path, so the status becomes 1 when any repeat differs from the first. With a single run the count is zero and the status is still 0, and I reword the comment to say what the status now covers.

The comparison already exists, but it is written out inside `main` for exactly one pair, `fast` and `plain`. I move it into `same_bits`, which takes two `result` values and checks the same six items: the inverse, `vused`, `valmin`, `detn`, `error` and `irank`. It still compares bytes through `same`, so the treatment of signed zeros and NaNs does not change. The final verdict then needs the first runs of both paths to agree and both counts to be zero, which covers the remaining runs as well.

A shell loop around the program would be the cheap alternative, but each pass would build the powers matrix again, and someone would have to collect the least times by hand. It would also never compare one fast run with another. Another choice is to alternate fast and plain runs, which spreads slow drift of the machine over both paths. I prefer to finish the fast repeats first, because the fast line then still appears before the plain runs begin, and those are probably the long ones.

Memory needs some care, because an inverse has as many elements as `Pow`. Keeping every result until the end would grow with the number of repeats. Instead `run_series` moves only the first `result` into the series, and each later one goes out of scope at the end of its pass through the loop. During the plain repeats there are thus `Pow`, the first fast inverse, the first plain inverse and the current one. That is one matrix more than today, and only when `--repeat` is above 1.

The move itself is safe. `aligned_array` deletes its copy operations and defines move construction and move assignment, so `result` can be moved into `s.first` without copying a matrix. `std::move` is declared in `<utility>`, so I include that header directly. The four times are pushed into their vectors before the move, which keeps the order easy to follow.

The argument loop currently chooses between two options with the boolean `threads`, and a third option does not fit that. I replace the boolean with a pointer to the integer that the option fills, which is null for any other word. The lower limit stays 0 for `--threads` and 1 for `--batch`, and `--repeat` shares the limit of 1, since zero runs would leave nothing to print. The upper limit of 4096 applies to all three options.

Take the arguments `--repeat 3 2 4` as an input. Under the present lines `--repeat` falls through to the branch for orders, `parse_whole` refuses it because it is not a number, and the program prints its usage and returns 2. Under the new lines `repeats` becomes 3 and the orders are 2 and 4. With `--repeat 0 2 4` the value is below the limit, so the program still ends with the usage text and status 2. A missing value after `--repeat` is refused too, by the same `i + 1 < argc` test that guards the other options.

The default has to be indistinguishable from today, because somebody may well read this output with a script. With one run the least time is that run's own time, so the existing lines print the same quantities in the same formats. `print_spread` returns at once when `repeats` is 1, so its three extra lines appear only when repeats were asked for. The one text that changes for everybody is the usage line, which has to name the new option.

The median needs a decision for even counts. `spread_of` sorts the times and takes the middle one for an odd count, or the mean of the two middle ones for an even count. For 2.0, 2.6 and 2.1 it gives 2.1, and for 2.0 and 2.6 it gives 2.3. With a single time all three values are equal, and the index `half - 1` is used only when the count is even, so it cannot go below zero.

A test should run small orders such as 2 and 4 without the option and expect the same set of lines as before, ending in `bits: identical` with status 0. The same orders with `--repeat 3` should add the three extra lines under each path and report 0 of 2 runs with other bits. Adding `--fast-only` should stop after the fast section, still with status 0. The refused values 0 and 4097 should both give status 2. The times themselves vary, so a test should only check that the least is not above the median, and the median not above the slowest.

@@ -1,7 +1,9 @@
 // Times the plain and the fast inversion and accuracy check on one powers
 // matrix in one process, and checks that their bits agree.
-//   fast_paths_bench [--fast-only] [--threads T] [--batch K] ORDER [ORDER ...]
+//   fast_paths_bench [--fast-only] [--threads T] [--batch K] [--repeat R] ORDER [ORDER ...]
 // e.g. fast_paths_bench 2 4 6 8
+// With --repeat each path runs R times: the times and ratios are then those of
+// the least times, and every run must give the bits of the first.
 #include <time.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_args.hpp"
@@ -35,8 +38,8 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// What one run leaves behind: the numerical outputs, which main compares bit for bit, and the
-// timings, which it only prints.
+// What one run leaves behind: the numerical outputs, which same_bits compares, and the timings,
+// which are only printed.
 struct result {
     aligned_array<quad> coe;
     std::vector<quad> vused;
@@ -84,6 +87,71 @@
 // equal, the reverse of what == says.
 bool same(const void* a, const void* b, std::size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
 
+// Whether two runs left the same outputs. Both were sized from the same Pow and n, so the lengths
+// of a serve for both.
+bool same_bits(const result& a, const result& b) {
+    return same(a.coe.data(), b.coe.data(), a.coe.size() * sizeof(quad)) &&
+           same(a.vused.data(), b.vused.data(), a.vused.size() * sizeof(quad)) &&
+           same(&a.valmin, &b.valmin, sizeof(quad)) && same(&a.detn, &b.detn, sizeof(quad)) &&
+           same(&a.error, &b.error, sizeof(quad)) && a.irank == b.irank;
+}
+
+// One of the four times over all runs of a path; with a single run the three are equal.
+struct spread {
+    double least = 0, median = 0, slowest = 0;
+};
+
+spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    // An even count has two middle times, and the median is their mean.
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// All runs of one path: the outputs of the first, the times of all, and how many later runs left
+// other bits than the first.
+struct series {
+    result first;
+    spread t_invert, t_check, cpu_invert, cpu_check;
+    int differing = 0;
+};
+
+template <class Invert, class Check>
+series run_series(const aligned_array<quad>& Pow, std::int64_t n, int repeats, Invert invert, Check check) {
+    series s;
+    std::vector<double> t_invert, t_check, cpu_invert, cpu_check;
+    for (int k = 0; k < repeats; ++k) {
+        // A later run's inverse is freed at the end of its pass, so the memory held does not grow
+        // with the number of repeats.
+        result r = run(Pow, n, invert, check);
+        t_invert.push_back(r.t_invert);
+        t_check.push_back(r.t_check);
+        cpu_invert.push_back(r.cpu_invert);
+        cpu_check.push_back(r.cpu_check);
+        if (k == 0) {
+            s.first = std::move(r);
+        } else if (!same_bits(s.first, r)) {
+            ++s.differing;
+        }
+    }
+    s.t_invert = spread_of(t_invert);
+    s.t_check = spread_of(t_check);
+    s.cpu_invert = spread_of(cpu_invert);
+    s.cpu_check = spread_of(cpu_check);
+    return s;
+}
+
+// The lines that a path gets only when it ran more than once.
+void print_spread(const series& s, int repeats) {
+    if (repeats == 1) return;
+    std::printf("       median/slowest: inversion %.3f/%.3f s, check %.3f/%.3f s\n", s.t_invert.median,
+                s.t_invert.slowest, s.t_check.median, s.t_check.slowest);
+    std::printf("       processor time median/slowest: inversion %.3f/%.3f s, check %.3f/%.3f s\n",
+                s.cpu_invert.median, s.cpu_invert.slowest, s.cpu_check.median, s.cpu_check.slowest);
+    std::printf("       later runs with other bits than the first: %d of %d\n", s.differing, repeats - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,20 +160,25 @@
     // Slot 0 is a filler so that variables count from 1: the arguments 2 4 give {0, 2, 4} and nVT
     // = 2.
     std::vector<std::int32_t> nOrd(1, 0);
+    int repeats = 1;
     // Orders of at most 64 keep the count of terms in range; 4096 threads or
-    // steps is more than any machine or queue takes.
+    // steps is more than any machine or queue takes, and repeats share the limit.
     bool understood = true;
     for (int i = 1; i < argc && understood; ++i) {
         std::int64_t v = 0;
-        const bool threads = std::strcmp(argv[i], "--threads") == 0;
+        // Where the number after an option goes; null for a word that takes none.
+        int* const setting = std::strcmp(argv[i], "--threads") == 0  ? &settings.threads
+                             : std::strcmp(argv[i], "--batch") == 0  ? &settings.batch_steps
+                             : std::strcmp(argv[i], "--repeat") == 0 ? &repeats
+                                                                     : nullptr;
         if (std::strcmp(argv[i], "--fast-only") == 0) {
             fast_only = true;
-        } else if (threads || std::strcmp(argv[i], "--batch") == 0) {
+        } else if (setting != nullptr) {
             // The option takes the next word, so i moves on only once that word is known to exist.
-            // Threads may be 0, a batch is at least 1. A word that parse_whole refuses leaves v at
-            // 0, but the usage exit below comes before the setting is used.
-            understood = i + 1 < argc && parse_whole(argv[++i], threads ? 0 : 1, v) && v <= 4096;
-            (threads ? settings.threads : settings.batch_steps) = static_cast<int>(v);
+            // Threads may be 0, a batch and the repeats are at least 1. A word that parse_whole
+            // refuses leaves v at 0, but the usage exit below comes before the setting is used.
+            understood = i + 1 < argc && parse_whole(argv[++i], setting == &settings.threads ? 0 : 1, v) && v <= 4096;
+            *setting = static_cast<int>(v);
         } else {
             // Any other word must be an order, so a misspelt option is refused here too. Order 0
             // is accepted and multiplies the count of terms by 1.
@@ -115,7 +188,8 @@
     }
     const auto nVT = static_cast<std::int32_t>(nOrd.size() - 1);
     if (!understood || nVT < 1) {
-        std::fprintf(stderr, "usage: %s [--fast-only] [--threads T] [--batch K] ORDER [ORDER ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--fast-only] [--threads T] [--batch K] [--repeat R] ORDER [ORDER ...]\n",
+                     argv[0]);
         return 2;
     }
     std::int32_t nOrdMax = 0;
@@ -143,32 +217,36 @@
 
     // The lambdas add the settings after the arguments that run passes, which lets the fast and
     // plain functions share its call.
-    const result fast = run(
-        Pow, n, [&](auto&&... a) { gauss_jordan_invert_fast(a..., settings); },
+    const series fast = run_series(
+        Pow, n, repeats, [&](auto&&... a) { gauss_jordan_invert_fast(a..., settings); },
         [&](auto&&... a) { return inversion_error_fast(a..., settings); });
-    std::printf("fast:  inversion %8.3f s, check %8.3f s, rank %d, error %.3e\n", fast.t_invert, fast.t_check,
-                fast.irank, fast.error.hi);
-    std::printf("       processor time: inversion %8.3f s, check %8.3f s\n", fast.cpu_invert, fast.cpu_check);
-    // Leaves before any comparison, so with --fast-only a status of 0 says nothing about the bits.
-    if (fast_only) return 0;
-
-    const result plain = run(
-        Pow, n, [](auto&&... a) { gauss_jordan_invert(a...); }, [](auto&&... a) { return inversion_error(a...); });
-    std::printf("plain: inversion %8.3f s, check %8.3f s\n", plain.t_invert, plain.t_check);
-    std::printf("       processor time: inversion %8.3f s, check %8.3f s\n", plain.cpu_invert, plain.cpu_check);
+    std::printf("fast:  inversion %8.3f s, check %8.3f s, rank %d, error %.3e\n", fast.t_invert.least,
+                fast.t_check.least, fast.first.irank, fast.first.error.hi);
+    std::printf("       processor time: inversion %8.3f s, check %8.3f s\n", fast.cpu_invert.least,
+                fast.cpu_check.least);
+    print_spread(fast, repeats);
+    // Leaves before the plain path, so with --fast-only the status tells only whether the repeats
+    // agree with each other, and a status of 0 after a single run says nothing about the bits.
+    if (fast_only) return fast.differing == 0 ? 0 : 1;
+
+    const series plain = run_series(
+        Pow, n, repeats, [](auto&&... a) { gauss_jordan_invert(a...); },
+        [](auto&&... a) { return inversion_error(a...); });
+    std::printf("plain: inversion %8.3f s, check %8.3f s\n", plain.t_invert.least, plain.t_check.least);
+    std::printf("       processor time: inversion %8.3f s, check %8.3f s\n", plain.cpu_invert.least,
+                plain.cpu_check.least);
+    print_spread(plain, repeats);
     // Above 1 the fast path is quicker. The last figure divides the sums: inversions of 8 s and 2
     // s with checks of 1 s each give 4.0, 1.0 and 9 / 3 = 3.0.
-    std::printf("ratio: inversion %8.1f,   check %8.1f,   both %8.1f\n", plain.t_invert / fast.t_invert,
-                plain.t_check / fast.t_check, (plain.t_invert + plain.t_check) / (fast.t_invert + fast.t_check));
+    std::printf("ratio: inversion %8.1f,   check %8.1f,   both %8.1f\n", plain.t_invert.least / fast.t_invert.least,
+                plain.t_check.least / fast.t_check.least,
+                (plain.t_invert.least + plain.t_check.least) / (fast.t_invert.least + fast.t_check.least));
     // Spreading the same work over more threads hardly changes this ratio, so it shows the saving
     // in work itself.
     std::printf("processor time ratio, both: %.1f\n",
-                (plain.cpu_invert + plain.cpu_check) / (fast.cpu_invert + fast.cpu_check));
-    // Both results were sized from the same Pow and n, so the fast one's lengths serve for both.
-    const bool agree = same(fast.coe.data(), plain.coe.data(), fast.coe.size() * sizeof(quad)) &&
-                       same(fast.vused.data(), plain.vused.data(), fast.vused.size() * sizeof(quad)) &&
-                       same(&fast.valmin, &plain.valmin, sizeof(quad)) && same(&fast.detn, &plain.detn, sizeof(quad)) &&
-                       same(&fast.error, &plain.error, sizeof(quad)) && fast.irank == plain.irank;
+                (plain.cpu_invert.least + plain.cpu_check.least) / (fast.cpu_invert.least + fast.cpu_check.least));
+    // Each later run was compared with the first of its path, so this covers all runs of both.
+    const bool agree = same_bits(fast.first, plain.first) && fast.differing == 0 && plain.differing == 0;
     std::printf("bits: %s\n", agree ? "identical" : "DIFFERENT");
     // Status 1 is kept for differing bits; bad arguments and lack of memory end with 2.
     return agree ? 0 : 1;
